On the sales-limits screen, answering "Tipo de Juego" with a mode the lottery does not have only gives a double beep and goes back to the zodiac answer. The operator is left to guess which modes exist. After such a refusal, show the modes that lottery does have, with the digit count of each, and say so plainly when it has none. The list should stay readable while the mode is being answered again. It should go away once that answer is given or another lottery is entered, leaving the screen as it was.

The weak spot is the branch in `run` that follows the seek in the mode area. When `modes.seek` does not find the key built from `v_.lot` and `v_.modo`, the code calls `doubleBeep`, sets `lotteryTaken` and continues. The next pass therefore waits at the zodiac answer with the lottery kept. Nothing in that branch tells the operator what a valid answer would have been, although the table that refused the mode is open and selected at that very moment.

The information is cheap to get. The TIPOLOTE key is LOTERIA+TIPO, so a seek on the lottery code alone, padded by `dictionary::lotteryPrefix`, lands on the first mode of that lottery, and `skip` walks through the rest in order. The digit count is in `NO_DIGITOS`, which `run` already reads after a successful seek. I want to show it because a mode code on its own says little, while the number of digits probably tells the operator which game it is.

Take a lottery "A01" with two rows in TIPOLOTE, mode "1" with 2 digits and mode "3" with 3 digits, and an operator who answers "7". Today the result is a double beep and a return to the zodiac answer, with no hint. With the list in place, the same answer beeps in the same way, and then row 13 shows the heading "Tipo  Dígitos", row 14 shows "1     2" and row 15 shows "3     3". The operator confirms the zodiac answer and types "1" or "3".

A second case is a lottery that exists in LOTERIAS but has no row in TIPOLOTE. Today every mode is refused with the same beep, which looks just like a typing mistake. An empty list under a heading would be nearly as puzzling, so I write "(ninguno)" there. The operator then knows that the modes must be set up first and that trying other letters is pointless.

I considered a pick list for the mode, opened by a special letter as `shell::opensLotteryList` does for the lottery code. That would take one letter away from the possible mode codes and would change what an answer does today. A hot key would avoid that, but it would need a legend on the screen before anyone could discover it. Showing the list only after a refusal leaves every accepted answer alone and adds no key to learn.

For the place, I use the rows of the exception list, from `kListTop` to `kListBottom`, but the columns to its left, from `kLabelCol` to `kListLeft - 1`. That is columns 17 to 40, so the list region starting at column 41 is not touched. I believe this area is normally blank, but I do not want to depend on that. The cells are saved with `Screen::save` before the area is filled, and `Screen::restore` puts back exactly what was there.

The heading takes one of the nine rows, which leaves room for eight modes. Mode codes are single characters, so a lottery with more than eight is possible, if unlikely. In that case the eighth line becomes "...", so that the operator can see the list is cut short. Writing further down would run into the rows below `kListBottom`, and a scrolling list would need its own key handling for a case that probably never arises.

The lifetime needs some care. The refusal leads back through form 1 before the mode can be typed again, so taking the list away at the start of the pass would make it useless. It has to survive `formOne` and stay up while the second form is read. Once that form is left, by whatever key, the answer has been given and the list is hidden right after `bright(7, v_.deleteNumberRows)`. This also means it is gone before the branches for Up, Esc and the delete answer "S" are taken. If the new answer is refused too, the list is simply shown again.

There is one way for the list to become wrong while it is still up. Form 1 also holds the lottery field, and the operator may reach it and enter another code. The list would then describe the modes of the previous lottery. So after form 1, and before the seek in LOTERIAS, I compare the code in `v_.lot` with the one the list was read for and hide the list when they differ. Both sides go through `lotteryPrefix`, so trailing blanks do not count as a difference. Because the check comes before the seek, an unknown lottery code clears the list as well.

I put this into a small class of its own, `ModeHelp`, held as a member beside `keys_`. It has to remember two things between passes, the saved cells and the lottery prefix, and those belong together rather than as loose variables in `run`. An empty saved string means that nothing is on the screen, so `hide` can be called on every pass without a separate flag. On a pass where no mode has been refused, it draws nothing at all.

Reading the modes moves the record position of the TIPOLOTE area. That does no harm in this branch, because the next pass seeks again with a full key before it reads `NO_DIGITOS`. The area is passed in as the `modes` reference that `run` already holds, so no other area gets selected. Deleted records stay hidden by default in both the seek and the skip, which means the list offers only modes that the seek itself would accept.

A test should refuse a mode for a lottery with two modes and check the heading and both lines at the zodiac wait, then answer with a valid mode and check that the area is as it was before. Further cases should cover a lottery without modes, a lottery with nine modes whose eighth line is "...", and a change of lottery after a refusal. The double beep and the return to the zodiac answer should be checked alongside, since both stay as they are.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/saleslimits_form.h"
 #include "config/saleslimits_list.h"
@@ -83,6 +84,64 @@
   scr.write(22, 20, "Eliminar n\xa3mero", attr);
 }
 
+// The game modes a lottery has, listed to the left of the exception list after a mode it does not
+// have was answered, so that the next answer can be chosen from them.
+class ModeHelp {
+ public:
+  explicit ModeHelp(shell::Session& s) : s_(s) {}
+  ModeHelp(const ModeHelp&) = delete;
+  ModeHelp& operator=(const ModeHelp&) = delete;
+  // Lists the modes of `lottery` with their digit counts, read from `modes` (TIPOLOTE with its
+  // index controlling). The record position of `modes` moves.
+  void show(rt::WorkArea& modes, const std::string& lottery);
+  // Puts back what the list covered; does nothing when the list is not on the screen.
+  void hide();
+  // True while the list on the screen is the one of `lottery`.
+  bool isFor(const std::string& lottery) const {
+    return !under_.empty() && dictionary::lotteryPrefix(lottery) == prefix_;
+  }
+
+ private:
+  static constexpr int kRight = kListLeft - 1;
+  // The lines that fit under the heading, which takes the first row.
+  static constexpr size_t kRoom = kListBottom - kListTop;
+
+  shell::Session& s_;
+  std::string prefix_;  // key prefix of the lottery listed
+  std::string under_;   // the cells the list covers; empty when it is not shown
+};
+
+void ModeHelp::show(rt::WorkArea& modes, const std::string& lottery) {
+  prefix_ = dictionary::lotteryPrefix(lottery);
+  std::vector<std::string> lines;
+  bool more = modes.seek(Value::text(prefix_));
+  while (more) {
+    const int digits = static_cast<int>(modes.field("NO_DIGITOS").asNumber());
+    lines.push_back(modes.field("TIPO").asText() + std::string(5, ' ') + std::to_string(digits));
+    modes.skip();
+    more = !modes.eof() && dictionary::lotteryPrefix(modes.field("LOTERIA").asText()) == prefix_;
+  }
+  if (lines.empty()) lines.push_back("(ninguno)");
+  // A list too long for the area ends in "..." on its last row.
+  if (lines.size() > kRoom) {
+    lines.resize(kRoom);
+    lines.back() = "...";
+  }
+  rt::Screen& scr = s_.t.screen();
+  const uint8_t attr = rt::firstPairAttr(s_.g.colvent);
+  under_ = scr.save(kListTop, kLabelCol, kListBottom, kRight);
+  scr.fill(kListTop, kLabelCol, kListBottom, kRight, ' ', attr);
+  scr.write(kListTop, kLabelCol, "Tipo  D\xa1gitos", attr);
+  int row = kListTop;
+  for (const std::string& line : lines) scr.write(++row, kLabelCol, line, attr);
+}
+
+void ModeHelp::hide() {
+  if (under_.empty()) return;
+  s_.t.screen().restore(kListTop, kLabelCol, kListBottom, kRight, under_);
+  under_.clear();
+}
+
 class LimitsScreen {
  public:
   explicit LimitsScreen(shell::Session& s) : s_(s), keys_(s) {}
@@ -96,6 +155,7 @@
 
   shell::Session& s_;
   ListKeys keys_;
+  ModeHelp modeHelp_{s_};
   LimitsVars v_;
 };
 
@@ -147,6 +207,8 @@
       s_.t.areas().closeAll();
       return;
     }
+    // The modes listed after a refusal stay only while the lottery is the one they belong to.
+    if (!modeHelp_.isFor(v_.lot.asText())) modeHelp_.hide();
     s_.t.areas().select(kLotteryArea);
     // A code not found in LOTERIAS gives a double beep and asks for the lottery again from its
     // first field.
@@ -161,6 +223,8 @@
                                   Field::over(7, kFieldCol, "XELI", v_.deleteNumberRows, "!")});
     bright(6, v_.modo);
     bright(7, v_.deleteNumberRows);
+    // The mode has been answered again, or the form left: the list has served its purpose.
+    modeHelp_.hide();
     // Up or Esc here goes back to the lottery with the flag clear, so the next pass starts at the
     // code field.
     if (two == rt::key::Up || two == rt::key::Esc) continue;
@@ -172,9 +236,11 @@
 
     s_.t.areas().select(kModeArea);
     rt::WorkArea& modes = s_.t.areas().current();
-    // An unknown mode gives a double beep and returns to the zodiac answer with the lottery kept.
+    // An unknown mode gives a double beep, lists the modes the lottery has, and returns to the
+    // zodiac answer with the lottery kept.
     if (!modes.seek(Value::text(dictionary::modeKey(v_.lot.asText(), v_.modo.asText())))) {
       doubleBeep(s_);
+      modeHelp_.show(modes, v_.lot.asText());
       lotteryTaken = true;
       continue;
     }
